The tests for files planted in a conversion's output folder deal only with symbolic links. ListFiles also promises to remove other non-regular entries. Cover a named pipe and a link whose target is missing, so that a regression leaving either behind is caught.

The opening comment of this test file limits its subject to symbolic links, and ListFiles promises more than that. Its contract says that entries that are neither regular files nor directories are removed and never followed, so that a later archive of the folder holds only what the tool wrote. A named pipe falls under that wording without being a link. A dangling link is a special case as well: fs::status on it yields file_type::not_found, while fs::symlink_status still reports a symlink. An implementation that classified entries with the following call could therefore treat it differently from a link that resolves.

I put both entries in a separate test on the PackageAttackTest fixture instead of extending an existing one, so that a failure points directly at these kinds of entry. The pipe needs mkfifo, because std::filesystem has no function that creates one, and therefore the file has to include sys/stat.h. The opening comment also has to mention named pipes, otherwise it would understate what the file covers.

The pipe sits directly in the gdal folder and the dangling link sits in gdal/sub, so removal is checked at both levels. A regular b.geojson lies beside the link. The test should pin down the exact list, the absence of both planted entries, and the unchanged content of the regular file. The absence check must use symlink_status, because plain fs::exists on a dangling link is already false while the link is still there, so the check would pass without proving anything. The pipe must never be opened for reading, since that could block the test; looking only at its status avoids this.

With gdal/pipe.geojson as a pipe, gdal/sub/dangling.geojson pointing at a missing path and gdal/sub/b.geojson containing "{}", the new test expects a list with the single path of b.geojson. Afterwards neither planted name exists, and b.geojson still reads "{}". ListFiles itself needs no change, because these expectations follow from its documented contract.

@@ -1,4 +1,6 @@
-// Attacks by symbolic links planted in a conversion's output folder or at the result path.
+// Attacks by symbolic links planted in a conversion's output folder or at the result path, and by
+// named pipes planted in the output folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +53,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/gdal/leak.geojson")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/gdal/etc")));
   EXPECT_EQ(Slurp(secret_), "secret");
+}
+
+// A named pipe and a link to a missing target are neither regular files nor directories, so both
+// are deleted. The regular file beside the link is listed and keeps its content.
+TEST_F(PackageAttackTest, PipesAndDanglingLinksInTheToolFolderAreDropped) {
+  std::ofstream(dir_ + "/gdal/sub/b.geojson") << "{}";
+  ASSERT_EQ(mkfifo((dir_ + "/gdal/pipe.geojson").c_str(), 0640), 0);
+  fs::create_symlink(dir_ + "/missing", dir_ + "/gdal/sub/dangling.geojson");
+  auto files = ListFiles(dir_ + "/gdal");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{dir_ + "/gdal/sub/b.geojson"}));
+  // fs::exists on the path alone would be false for a dangling link that is still there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/gdal/pipe.geojson")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/gdal/sub/dangling.geojson")));
+  EXPECT_EQ(Slurp(dir_ + "/gdal/sub/b.geojson"), "{}");
 }
 
 TEST_F(PackageAttackTest, CopyAndMoveRefuseALinkedSourceAndReplaceALinkedTarget) {
